When the default sound device refuses a file's exact format, playback jumps straight to the device's preferred rate and channel count. A mono 44100 Hz file on a stereo-only device may thus be resampled to 48000 Hz, although only its channel count is the obstacle. Playback should stay as near to the file's format as the device allows, keeping its rate or a whole multiple of it where possible, to avoid needless fractional resampling.

`Accept` has two outcomes today. If `isFormatSupported` takes the wanted rate and channel count, it returns them. Otherwise it returns the device's preferred rate, or 48000 when that is not positive, with the preferred channel count clamped to 1 or 2. The wanted format plays no part in that second answer, so one unsuitable property discards the other as well. The player passes the decoder's `SourceFormat()` here, so the answer probably decides how the whole file is converted.

Take a device that plays only stereo, from 44100 to 192000 Hz, and prefers 48000 Hz stereo. A mono 44100 Hz file gets 48000 Hz stereo today, which is a 147:160 resampling, although the device takes 44100 Hz stereo. With the new lines the answer is 44100 Hz stereo. A mono 22050 Hz file also gets 48000 Hz stereo today. In future 22050 Hz fails with either channel count, the next multiple is 44100 Hz, and the answer is 44100 Hz stereo, an exact doubling.

I keep the exact match as the first check and then walk upwards through whole multiples of the wanted rate, so the lowest multiple that the device takes wins. A fixed table of common rates would be an alternative, but it would need its own ordering rule and would still miss unusual source rates. At each rate a small helper, `ChannelsAt`, tries the wanted channel count and then the other one of mono and stereo. Trying the channel count inside the rate loop puts the rate first. That could cost a stereo file its second channel if a device took stereo only at higher rates, but `QAudioDevice` describes its channel range for the device as a whole, so I do not expect that case.

The loop needs care with odd rates. It is bounded by `maximumSampleRate()`, and it counts in `int64_t` so that adding a very large rate cannot overflow. A rate of zero or less skips the loop, which would otherwise never advance. A file above the device's maximum, such as 96000 Hz on a device that ends at 48000 Hz, finds no multiple and falls through to the preferred rate. There I also ask `ChannelsAt` first, so a mono file stays mono when the device takes mono at that rate. If neither count is supported, the clamped preferred count is returned as it is today. A device that refuses `Int16` altogether therefore gets the same answer as before.

`TDeviceOutput` takes a real `QAudioDevice`, so a test of these choices depends on the hardware unless the device can be simulated. The cases worth pinning down are an exact match returned unchanged, mono on a stereo-only device keeping its rate, a low rate going to its first supported multiple, and a rate above the maximum ending at the preferred rate. A non-positive rate should also return promptly.

@@ -49,9 +49,20 @@
 
   TPlayFormat Accept(TPlayFormat wanted) override {
     if (FDevice.isFormatSupported(QtFormat(wanted))) return wanted;
+    // The lowest whole multiple of the wanted rate the device takes, the rate itself first:
+    // another channel count or an exact doubling costs less than a fractional resampling.
+    if (wanted.Rate > 0) {
+      const int64_t highest = FDevice.maximumSampleRate();
+      for (int64_t rate = wanted.Rate; rate <= highest; rate += wanted.Rate) {
+        const int channels = ChannelsAt(static_cast<int>(rate), wanted.Channels);
+        if (channels > 0) return {static_cast<int>(rate), channels};
+      }
+    }
+    // No multiple fits: the device's own rate, still with the wanted channels if it can.
     const QAudioFormat preferred = FDevice.preferredFormat();
-    return {preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000,
-            std::clamp(preferred.channelCount(), 1, 2)};
+    const int rate = preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000;
+    const int channels = ChannelsAt(rate, wanted.Channels);
+    return {rate, channels > 0 ? channels : std::clamp(preferred.channelCount(), 1, 2)};
   }
 
   void Start(TPlayBuffer& buffer, TPlayFormat format) override {
@@ -94,6 +105,15 @@
   }
 
  private:
+  // The channel count the device takes at `rate`: `wanted`, else the other one of mono and
+  // stereo; 0 when it takes neither.
+  int ChannelsAt(int rate, int wanted) const {
+    for (const int channels : {wanted, wanted == 1 ? 2 : 1}) {
+      if (FDevice.isFormatSupported(QtFormat({rate, channels}))) return channels;
+    }
+    return 0;
+  }
+
   static QAudioFormat QtFormat(TPlayFormat format) {
     QAudioFormat result;
     result.setSampleRate(format.Rate);
